Bigger eyes sharpens the warped eye areas only when the image is YUYV. In the three-byte B, G, R formats, the same eyes come out of the warp soft, so one portrait looks different depending on the pixel format it was loaded in. Upright eyes in the three-byte formats should get the same sharpening, at the same strength and under the same size and edge conditions, without shifting colours beyond what clamping to the byte range causes. The second eye should read the first eye's sharpened result, as in YUYV. YUYV output must stay exactly as it is.

In the eye loop of `iygRadialWarp`, once an eye is warped, `keepBox` copies the warped box from the destination into what the warps read. The sharpening then runs only if `w >= 9 && h >= 9 && src->format == IYG_FMT_YUYV`, and `giveBox` copies its result back to the destination. An image in one of the three-byte formats passes the size test and fails the format test, so its eyes keep the plain warped pixels.

Enlarging an area by bilinear sampling softens it, and that softness does not depend on how the pixels are packed. The sharpening exists to give some of the lost contrast back at the eyelid and iris edges. Nothing in the loop says that the three-byte formats should go without it. The likely cause is simply that `iygSharpenEdge_YUYV` reads its luma from every second byte and so cannot be pointed at B, G, R data.

A grey vertical step makes the gap concrete. Take columns at 100 on the left and 140 on the right, well inside the box. At the last dark column, the horizontal difference is 40, so the pixel counts as an edge. The weighted sum is 1400 - 880 - 200 - 480 = -160. With an amount of 0.5 the gain is 146, and -160 * 146 shifted right by 12 gives -6. YUYV therefore writes 94 there, and 145 at the first bright column, where the sum is +160 and the shift gives 5. A three-byte image holding the same greys keeps 100 and 140 today.

I want the three-byte formats to produce 94 and 145 for that step too, which means running the same filter on the same quantity. The filter works on luma, so for B, G, R pixels I derive a luma with the weights 29, 150 and 77 and a rounding term of 128, shifted right by 8. The weights add up to 256, so a grey pixel of value v has luma exactly v and the step above gives the same numbers in both formats.

The obvious alternative is to run the existing filter on each of the three bytes separately. I decide against it because each channel would then make its own edge decision against the threshold of 6 and get its own correction. On a coloured edge, such as skin against iris, one channel could be pushed while another stays put, which shows as a coloured fringe. Computing one correction from luma and adding it to B, G and R alike keeps the differences between the channels, and it is the closest match to YUYV, where chroma is left alone.

Another option is to convert the box to YUYV, sharpen it and convert it back. That would halve the horizontal chroma resolution of the eye area and add rounding to pixels that need no sharpening at all. With the direct approach, a flat pixel or a border pixel gets a correction of 0 and its three bytes are copied unchanged.

To avoid two copies of the kernel, I pull the part that decides the correction out of `iygSharpenEdge_YUYV` into a helper that takes a luma accessor. It returns 0 within four pixels of the area's edge and where the bitwise OR of both gradients is below 6, and otherwise the weighted sum times the gain, shifted right by 12. The gain formula moves into a small function of its own, since both formats need it. The public signature of `iygSharpenEdge_YUYV` stays, which matters because the warp tests call it directly.

The YUYV result does not move. The present code writes `c` unchanged in the border and flat cases and clamps `c` plus the correction otherwise. The new line always clamps `c` plus the correction, and since `c` comes from a byte and the correction is 0 in the first two cases, the clamp returns `c` itself. The arithmetic for the remaining pixels is the same expression in the same order.

Clamping is where the three-byte version can still change a colour slightly. A dark pixel with B, G, R of 0, 3, 8 and a correction of -6 becomes 0, 0, 2, so the channel differences shrink at the ends of the range. Scaling the correction down until no channel clips would avoid that, but it would weaken the sharpening in dark lashes, where it is most wanted, so I accept the clamp.

The order of the copies also has to hold for the new case. The filter must not read pixels it has already written, so it reads the destination and writes to the read side, just as the YUYV path does. Because `keepBox` has already put the warped box there and the sharpening overwrites it before `giveBox`, the next eye reads the sharpened first eye wherever the two areas meet. When the read side is the source image itself, a caller will find sharpened rather than merely warped pixels around the eyes in it. The comment there says that the sharpening writes luma only, which stops being true, so I reword it per format.

The other conditions stay. A turned eye still leaves the loop body at the `d->angle != 0` check, before any sharpening, and a box under 9 pixels in either direction is still kept but not filtered. Recomputing luma for every neighbour costs more than reading one byte, but a flat pixel needs only four of them, and the work covers just the two eye boxes. A separate luma plane would need memory and a new way to fail, which I don't think is worth it here.

A test should run bigger eyes on a three-byte image and compare each eye box with the plain warp plus the expected correction, including the 94 and 145 of the grey step, an untouched four-pixel border and a flat area. A coloured edge should check that B, G and R move by the same amount when none of them clips. Working in place should give the same pixels as a separate destination, and the existing YUYV expectations should pass as they stand.

@@ -1,5 +1,6 @@
 // Radial warps: slimmer face (sharp chin) and bigger eyes (bubble), by inverse mapping inside the
-// ellipse inscribed in a box.
+// ellipse inscribed in a box. Upright eyes are sharpened after the warp, in every format by one
+// kernel on the luma.
 #include "reshape/engine.h"
 #include "reshape/scan.h"
 
@@ -93,6 +94,9 @@
     const MInt64 bottom = static_cast<MInt64>(r1[step] - r1[0]) * fx + r1[0] * 32768;
     return static_cast<MByte>((top + (((bottom - top) * fy) >> 15)) >> 15);
 }
+
+// Luma of a B, G, R pixel; a grey pixel's is its value.
+inline MInt32 lumaBgr24(const MByte* p) { return (29 * p[0] + 150 * p[1] + 77 * p[2] + 128) >> 8; }
 
 // Writes destination pixel `out` (column dx) from source column x + fx, row y + fy, the four
 // pixels from x, y on all kept: YUYV the bilinear luma and, at odd destination columns, the
@@ -300,29 +304,56 @@
     if (leftEye->right > rightEye->left) leftEye->right = rightEye->left = (leftEye->right + rightEye->left) >> 1;
 }
 
+namespace {
+
+// Q12 gain of the sharpening: `amount` over the kernel's centre weight.
+MInt32 edgeGain(float amount) { return static_cast<MInt32>(amount * 4096.0f / 14.0f + 0.5f); }
+
+// What the sharpening adds to pixel (x, y) of a w x h area whose luma is Y(x, y): 0 within four
+// pixels of the area's edge and where the luma is flat.
+template <typename Luma>
+[[gnu::always_inline]] inline MInt32 edgeDetail(const Luma& Y, MInt32 x, MInt32 y, MInt32 w, MInt32 h, MInt32 k) {
+    if (y < 4 || y >= h - 4 || x < 4 || x >= w - 4) return 0;
+    const MInt32 gx = std::abs(Y(x - 1, y) - Y(x + 1, y)), gy = std::abs(Y(x, y - 1) - Y(x, y + 1));
+    if ((gx | gy) < 6) return 0;
+    const MInt32 lap = 14 * Y(x, y) - 2 * (Y(x - 1, y) + Y(x + 1, y) + Y(x, y - 1) + Y(x, y + 1)) -
+                       (Y(x, y - 2) + Y(x, y + 2)) - (Y(x - 2, y) + Y(x + 2, y) + Y(x - 3, y) + Y(x + 3, y));
+    return (lap * k) >> 12;
+}
+
+}  // namespace
+
 void iygSharpenEdge_YUYV(const MByte* in, MInt32 w, MInt32 h, MInt32 inPitch, MByte* out, MInt32 outPitch,
                          float amount) {
-    const MInt32 k = static_cast<MInt32>(amount * 4096.0f / 14.0f + 0.5f);
+    const MInt32 k = edgeGain(amount);
     auto Y = [&](MInt32 x, MInt32 y) -> MInt32 { return in[static_cast<std::ptrdiff_t>(y) * inPitch + 2 * x]; };
     for (MInt32 y = 0; y < h; ++y) {
         MByte* o = out + static_cast<std::ptrdiff_t>(y) * outPitch;
         for (MInt32 x = 0; x < w; ++x) {
             const MInt32 c = Y(x, y);
-            if (y < 4 || y >= h - 4 || x < 4 || x >= w - 4) {
-                o[2 * x] = static_cast<MByte>(c);
-                continue;
-            }
-            const MInt32 gx = std::abs(Y(x - 1, y) - Y(x + 1, y)), gy = std::abs(Y(x, y - 1) - Y(x, y + 1));
-            if ((gx | gy) < 6) {
-                o[2 * x] = static_cast<MByte>(c);
-                continue;
-            }
-            const MInt32 lap = 14 * c - 2 * (Y(x - 1, y) + Y(x + 1, y) + Y(x, y - 1) + Y(x, y + 1)) -
-                               (Y(x, y - 2) + Y(x, y + 2)) - (Y(x - 2, y) + Y(x + 2, y) + Y(x - 3, y) + Y(x + 3, y));
-            o[2 * x] = static_cast<MByte>(std::clamp(c + ((lap * k) >> 12), 0, 255));
+            o[2 * x] = static_cast<MByte>(std::clamp(c + edgeDetail(Y, x, y, w, h, k), 0, 255));
         }
     }
 }
+
+namespace {
+
+// The same sharpening for three bytes per pixel: the luma's correction goes to B, G and R alike,
+// so that the colour stays. Writes every byte of the area; `in` and `out` must not overlap.
+void sharpenEdgeBgr24(const MByte* in, MInt32 w, MInt32 h, MInt32 inPitch, MByte* out, MInt32 outPitch, float amount) {
+    const MInt32 k = edgeGain(amount);
+    auto Y = [&](MInt32 x, MInt32 y) { return lumaBgr24(in + static_cast<std::ptrdiff_t>(y) * inPitch + 3 * x); };
+    for (MInt32 y = 0; y < h; ++y) {
+        const MByte* p = in + static_cast<std::ptrdiff_t>(y) * inPitch;
+        MByte* o = out + static_cast<std::ptrdiff_t>(y) * outPitch;
+        for (MInt32 x = 0; x < w; ++x, p += 3, o += 3) {
+            const MInt32 detail = edgeDetail(Y, x, y, w, h, k);
+            for (int b = 0; b < 3; ++b) o[b] = static_cast<MByte>(std::clamp(p[b] + detail, 0, 255));
+        }
+    }
+}
+
+}  // namespace
 
 MInt32 iygEyeWarpBoxes(const IygDistortParams* d, MRECT boxes[2]) {
     MRECT leftEye, rightEye;
@@ -361,14 +392,17 @@
         if (d->angle != 0) continue;  // a turned eye is not sharpened
         const MRECT c{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, o.w), std::min(box.bottom, o.h)};
         if (c.right <= c.left || c.bottom <= c.top) continue;
-        // What the next eye reads takes this eye's result. The sharpening writes luma only: the
-        // read side first takes the warped chroma, so that the copy back keeps it.
+        // What the next eye reads takes this eye's result. In YUYV the sharpening writes luma
+        // only: the read side first takes the warped chroma, so that the copy back keeps it. With
+        // three bytes per pixel it writes them all.
         keepBox(s, o, c);
-        if (w >= 9 && h >= 9 && src->format == IYG_FMT_YUYV) {
-            iygSharpenEdge_YUYV(o.row(box.top) + 2 * box.left, w, h, o.pitch, s.keptAt(box.left, box.top), s.copyPitch,
-                                0.5f);
-            giveBox(s, o, c);
-        }
+        if (w < 9 || h < 9) continue;
+        constexpr float amount = 0.5f;
+        const MByte* warped = o.row(box.top) + s.bpp * box.left;
+        MByte* kept = s.keptAt(box.left, box.top);
+        if (src->format == IYG_FMT_YUYV) iygSharpenEdge_YUYV(warped, w, h, o.pitch, kept, s.copyPitch, amount);
+        else sharpenEdgeBgr24(warped, w, h, o.pitch, kept, s.copyPitch, amount);
+        giveBox(s, o, c);
     }
     return IYG_OK;
 }
